The tests of the component text writer cover only part of the form that `SaveComponentText` promises. Nothing checks that an enumeration is written by its identifier, that a set appears as a bracketed list, or that read-only and unstored properties stay out. The tree under test is only one child deep, no save meets an older file of the same name, and the remark that a missing folder is not created is only half checked. Please cover these cases, so that a change to the writer cannot silently break saved component texts.

The header of `SaveComponentText` promises a fairly exact text form. Properties are the stored, readable and writable ones, texts are quoted, enumerations are written by their identifiers, sets appear as `[a, b]`, and the target file is replaced. The tree test checks quoting, one boolean and the block structure for a root with a single child. The rest of that promise needs checks of its own, because a writer that breaks it would still satisfy the tree test.

Enumerations and sets are the most important gap. To Qt's meta-object system both are integers with names attached, so a writer that loses the enumerator lookup falls back to digits quite naturally. The output would still look tidy, and a reader expecting identifiers would be the first to notice. I want a class whose properties make that mistake visible.

The selection of properties is the second gap. `TTextComponent` declares `Text` and `Valid`, both with a getter and a setter and neither marked as unstored, so the tree test never asks the writer to leave out a property for being read-only or unstored. If the check for writability or for the stored flag disappeared, the expected text for the layout would not change at all.

I add one class, `TFigure`, that serves both gaps. It has an enumeration property `Shape`, a set property `Sides`, a getter-only property `Corners`, a property `Clicks` declared with `STORED false`, and an ordinary `Width`. I place the two excluded properties between the written ones, so the test also shows that leaving one out does not disturb its neighbours. Two separate classes would isolate the causes a little better, but the expected text already names the offending line when it fails, so one class is enough.

The values matter. `Shape` is `Square`, whose numeric value is 1, and not the first enumerator, so a result that comes from a zero default cannot pass by accident. `Sides` holds `Left` and `Top`, with values 1 and 4, and leaves out `Right`, which lies between them. The expected text is therefore `Shape = Square`, `Sides = [Left, Top]` and `Width = 40`. A writer that falls back to numbers would give 1 for the shape and 5 for the sides, and the comparison would fail. A writer that ignores the selection rules would add `Corners = 4` or `Clicks = 3`, which fails just as clearly.

The header does not state the order of the members inside a set. I expect declaration order, which is probably what the writer produces, since Qt's own conversion of flags to keys gives that order. I choose the names so that declaration order, numeric order and alphabetical order all agree, which keeps the test from depending on a detail nobody has promised. I also leave out the empty set, because the header does not say how it is written.

The tree test needs more depth. At present `Layout` owns one `TextComponent`, whose block is indented by two spaces and whose properties are indented by four. A writer that used a fixed indentation for every child, rather than one that grows with the level, would produce exactly the same text. A second text component named `Hint`, owned by the first, settles this: its opening line must have four spaces and its properties six. Because its block comes after `Valid = True` and before the `end` of its parent, it also pins down that the properties of an object precede its children.

For `Hint` I set the object name explicitly, since the constructor of `TTextComponent` gives its own name and two nested blocks with the same name would be harder to read in a failure. Its text is `a.xml|b.xml`, the kind of value the component exists to carry, with several file names separated by a bar. The expected line is `Text = 'a.xml|b.xml'`, which also shows that the bar passes through as ordinary text.

Replacement of an existing file belongs in the same test. Today `layout.txt` does not exist before the save, so a writer that opens the file without truncating it, or appends to it, would go unnoticed. I put 1000 bytes of `x` under that name first. The expected layout is only a few lines long and much shorter than that, so any remainder of the older content would follow the final `end` and break the comparison. The older file is closed before the save, because on some platforms an open handle would prevent the replacement and the test would then fail for the wrong reason.

The header also says that an existing file stays unchanged when writing fails. I do not test this here. Provoking such a failure portably needs a file or folder without write permission, and a test run with administrator rights would simply ignore the permission. A check that depends on who runs it would do more harm than good.

The last case sits right next to the existing `EXPECT_THROW`. The comment there says the missing folder is not created, yet the only check is that `EWriteError` arrives. A writer that created `fehlt` and then failed for another reason would pass. Asking `QDir` whether the folder exists afterwards makes the comment and the check agree, and it costs a single line.

No existing expectation is weakened: the layout text keeps each of its present lines and only gains the nested block. The opening comment of the file should also say which properties take part, since the new class relies on that rule. The writer itself needs no change, because all these expectations follow from its documented form. `TFigure` follows the file's present pattern of a `QObject` class in the unnamed namespace, so the `.moc` include at the end probably needs no other build step.

@@ -2,7 +2,8 @@
  * Checks a component that holds a text, and the writer that turns a tree of QObjects into indented
  * text. The writer goes through the properties known to Qt's meta-object system, so classes under
  * test need Q_OBJECT and declared properties. Each object gives a block with its name and class,
- * its properties and then its children.
+ * its properties and then its children. A property takes part when it can be read and written and is
+ * not declared as unstored.
  */
 #include "foundation/base/ClassesX.ComponentText.h"
 #include "foundation/base/ClassesX.TextComponent.h"
@@ -36,6 +37,34 @@
     qulonglong Big = 18446744073709551615ULL;
 };
 
+// An enumeration and a set, which are written by identifiers, and two properties that must not be
+// written: Corners has no setter, and Clicks is declared as not stored. They stand between the others
+// so that leaving them out is seen not to disturb their neighbours.
+class TFigure : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(TShape Shape MEMBER Shape)
+    Q_PROPERTY(int Corners READ Corners)
+    Q_PROPERTY(TSides Sides MEMBER Sides)
+    Q_PROPERTY(int Clicks MEMBER Clicks STORED false)
+    Q_PROPERTY(int Width MEMBER Width)
+
+public:
+    enum TShape { Circle, Square };
+    Q_ENUM(TShape)
+    enum TSide { Left = 1, Right = 2, Top = 4 };
+    Q_DECLARE_FLAGS(TSides, TSide)
+    Q_FLAG(TSides)
+
+    using QObject::QObject;
+    int Corners() const { return 4; }
+
+    TShape Shape = Square;
+    TSides Sides = {Left, Top};
+    int Clicks = 3;
+    int Width = 40;
+};
+
 } // namespace
 
 TEST(TextComponent, ValidFollowsTheText)
@@ -64,20 +93,34 @@
     root.setObjectName(QStringLiteral("Layout"));
     auto *component = new TTextComponent(&root);
     component->SetText(QStringLiteral("Datei 'eins'"));
+    auto *hint = new TTextComponent(component);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->SetText(QStringLiteral("a.xml|b.xml"));
     const QString fileName = dir.filePath(QStringLiteral("layout.txt"));
+    // An older file of this name, longer than the new text, must be replaced as a whole.
+    QFile older(fileName);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(1000, 'x'));
+    older.close();
     SaveComponentText(root, fileName);
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Each level is indented by two spaces, and a quote inside a text is doubled. The object name
-    // appears in the opening line and not again among the properties.
+    // appears in the opening line and not again among the properties. The child of a child follows
+    // the properties of its parent, one level deeper.
     EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("object Layout: QObject\n"
                                                                 "  object TextComponent: TTextComponent\n"
                                                                 "    Text = 'Datei ''eins'''\n"
                                                                 "    Valid = True\n"
+                                                                "    object Hint: TTextComponent\n"
+                                                                "      Text = 'a.xml|b.xml'\n"
+                                                                "      Valid = True\n"
+                                                                "    end\n"
                                                                 "  end\n"
                                                                 "end\n"));
     // The missing folder is not created; the failure arrives as an exception.
     EXPECT_THROW(SaveComponentText(root, dir.filePath(QStringLiteral("fehlt/layout.txt"))), EWriteError);
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("fehlt"))).exists());
 }
 
 // Every integer is written as its digits, a short and a char (a number of one byte) alike, as an int is;
@@ -101,4 +144,22 @@
                                                                 "end\n"));
 }
 
+// An enumeration is written by its identifier and a set by those of its members, not as numbers. A
+// property without a setter and one declared as not stored stay out of the text.
+TEST(ComponentText, WritesIdentifiersAndOnlyStoredWritableProperties)
+{
+    QTemporaryDir dir;
+    TFigure figure;
+    figure.setObjectName(QStringLiteral("Figure"));
+    const QString fileName = dir.filePath(QStringLiteral("figure.txt"));
+    SaveComponentText(figure, fileName);
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("object Figure: TFigure\n"
+                                                                "  Shape = Square\n"
+                                                                "  Sides = [Left, Top]\n"
+                                                                "  Width = 40\n"
+                                                                "end\n"));
+}
+
 #include "TextComponentTest.moc"
